Decoding a large HEIF picture does not make use of the machine it runs on. decodeHeif leaves the number of threads for the picture's tiles to libheif's fixed default, so a machine with many processors decodes a phone photograph no more in parallel than a small one does. The user waits for that decode before any text can be read.

Tile decoding should follow the number of processors, within a sensible upper bound. Pictures decoded at the same time should share the processors, and a picture too small to gain should start no tile threads. The decoded pixels and the size limit must stay as they are.

decodeHeif works out the declared size, refuses a picture above maximumPixels, and then calls heif_decode_image on the handle. Nothing between those steps tells the context how many threads it may use. libheif decodes the tiles of a grid in parallel, but only up to a limit held in the context, and an untouched context has a fixed default. As far as I know that default is four; the exact figure should be checked against the installed version, but the argument only needs it to be independent of the machine.

This matters because a phone photograph is typically a grid of many tiles of about 512 by 512 pixels, and decoding them is probably most of the cost of this function. The tiles are independent, so the work divides well. With a fixed limit, a machine with twelve processors leaves most of them idle while the user waits. A machine with one processor has the opposite problem, since it starts several threads that only compete with each other.

libheif has a setting for exactly this, heif_context_set_max_decoding_threads, so I can stay with the single heif_decode_image call. The alternative is to decode tiles myself and assemble the picture, but then I would own cropping, transformations and colour conversion, and the pixels could change. Asking for a cheaper chroma conversion would also save time, but it would alter the result as well. Raising the thread limit changes only how the tiles are scheduled, and it should not affect what each tile decodes to.

The simplest version would pass the processor count straight through, but that goes wrong when several pictures are decoded at once, because each would claim the whole machine. I do not know that callers do this, yet nothing in decodeHeif prevents it. So a small class, TileThreads, counts the decodes in progress and divides the processors by that count. The number is fixed when a decode starts: a first picture keeps its larger share when a second arrives. Some overlap is therefore possible, and I accept it rather than build a scheduler.

Two more bounds apply. Each tile being decoded probably holds a decoder and its own planes, so I cap the count at 16 to keep memory in check on very large machines. The picture's size also limits the count: I divide the declared pixels by 512 * 512, rounding up, and never ask for more threads than that. It is an estimate of the tile count, not the real one, but being wrong costs only some parallelism and never correctness.

Take a picture of 4032 by 3024 on a machine with twelve processors. It declares 12,192,768 pixels, which gives an estimate of 47 tiles. Under the present lines it gets libheif's default, whatever the machine. Under the new lines the share is twelve when nothing else is being decoded, so twelve threads are allowed. If a second picture of the same size starts meanwhile, its share is 12 / 2, so it gets six.

Now take a picture of 400 by 300, which has 120,000 pixels. The estimate is one tile, and I turn a result of one into zero. For libheif, zero means that tiles are decoded on the calling thread, whereas one means a single background thread while the caller waits, which gains nothing. The same rule covers a machine with one processor, and a share that falls to one or to zero because many pictures are in progress. If hardware_concurrency cannot tell and returns 0, I assume four processors, so that an unknown machine is not forced down to serial decoding.

The placement matters. I create the TileThreads object after the check against maximumPixels, so a refused picture never counts as a decode in progress and the comment about size deciding before any tile is decoded stays true. The object lives until decodeHeif returns, and its destructor lowers the count on the failure paths as well as on success. The count is atomic because decodes may run on different threads, and the class cannot be copied, since a copy would lower the count twice.

The comment in tandril_ocr_module explains that OpenMP teams are switched off so that parallel regions run on the calling thread. A reader could take that to cover picture decoding too, or think that the two choices contradict each other. The tile threads are not OpenMP's, so the active-levels limit does not govern them, and I say so there. The OpenMP setting itself stays as it is.

Callers reach this through ModuleTable, whose decodeHeif promises 8-bit RGB, or RGBA with alpha, and a null image above the limit; that contract is unaffected. A test should decode a multi-tile picture alone and then several times concurrently, and require identical pixels each time. It should also decode a picture smaller than one tile, and check that a picture over maximumPixels still gives a null image and that a normal decode afterwards still succeeds. I would not assert timings, because they depend on the machine.

@@ -10,8 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -95,6 +98,42 @@
     return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
 }
 
+// The usual tile of a phone's picture; how many a picture has is judged by it.
+constexpr qint64 kTilePixels = 512 * 512;
+// Every tile in work needs memory of its own, so the threads have a limit
+// however many processors there are.
+constexpr int kMostTileThreads = 16;
+// Taken when the system cannot tell how many processors it has.
+constexpr int kAssumedProcessors = 4;
+
+// The threads for the tiles of one picture, held while it is decoded. Left to
+// itself, libheif allows the same few on every machine.
+class TileThreads {
+public:
+    explicit TileThreads(qint64 pixels) {
+        static const int processors = [] {
+            const unsigned int found = std::thread::hardware_concurrency();
+            return found == 0 ? kAssumedProcessors : int(std::min<unsigned int>(found, kMostTileThreads));
+        }();
+        // Pictures decoded at the same time share the processors.
+        const int share = processors / ++s_decoding;
+        const qint64 tiles = (pixels + kTilePixels - 1) / kTilePixels;
+        const int useful = int(std::min<qint64>(tiles, share));
+        // One thread more would only keep the calling one waiting.
+        m_count = useful > 1 ? useful : 0;
+    }
+    ~TileThreads() { --s_decoding; }
+    TileThreads(const TileThreads&) = delete;
+    TileThreads& operator=(const TileThreads&) = delete;
+
+    // As libheif counts them: 0 decodes the tiles on the calling thread.
+    int count() const { return m_count; }
+
+private:
+    static inline std::atomic<int> s_decoding{0};
+    int m_count = 0;
+};
+
 QImage decodeHeif(const QByteArray& data, qint64 maximumPixels) {
     Context context(nullptr, &heif_context_free);
     Handle handle(nullptr, &heif_image_handle_release);
@@ -103,6 +142,10 @@
     // its size decides before any tile is decoded.
     const qint64 declared = qint64(heif_image_handle_get_width(handle.get())) * heif_image_handle_get_height(handle.get());
     if (declared <= 0 || declared > maximumPixels) return {};
+    // Most of the time goes into the tiles, and each decodes by itself: as
+    // many at once as the machine and the picture's size make worthwhile.
+    const TileThreads threads(declared);
+    heif_context_set_max_decoding_threads(context.get(), threads.count());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* raw = nullptr;
     if (heif_decode_image(handle.get(), &raw, heif_colorspace_RGB,
@@ -135,6 +178,8 @@
     // region runs on the calling thread. The engine asks for fixed team sizes,
     // so only the active-levels limit (process-wide) caps them. The runtime
     // came in with the engine, local to this module, so it is asked by handle.
+    // The threads that decode a picture's tiles are not OpenMP's: TileThreads
+    // sets their number, and this limit does not touch them.
     static std::once_flag once;
     std::call_once(once, [] {
         if (void* gomp = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
